The tests that start the application set HLV_OPEN_LINK or HLV_SCREENSHOT by hand and unset them afterwards. If the start throws, the variable stays set for later tests. A value the test program was itself started with is erased, and until then an inherited HLV_OPEN_LINK, HLV_CALCULATE or HLV_SCREENSHOT can steer tests that never asked for it. A start in a test's working directory should obey just the variables that the test names, and the caller's values, including empty ones, should be back afterwards. Results must not depend on the shell or on an earlier failure. Please cover this with a test.

Three places in these tests follow the same pattern: call `setenv`, build the application, call `run()`, call `unsetenv`. It happens in `errorsOfStartWithLink`, in the test that plants special files, and in the screenshot test. The pattern treats the environment as empty before and after, and it treats `run()` as always returning normally. Neither is guaranteed.

The first problem is the exit path. Between `setenv` and `unsetenv` stand the construction of the application and its `run()`. If either throws, control leaves the function before `unsetenv`, and the variable stays set for the rest of the process. GoogleTest normally catches the exception and goes on to the next test, which would then start with a link path or a picture path that belongs to a scratch directory already removed. One failure would show up as several, and the later ones would mislead.

The second problem is inheritance. `Testapp` opens the link that `HLV_OPEN_LINK` names, calculates it too when `HLV_CALCULATE` is 1, and writes a picture where `HLV_SCREENSHOT` points. A developer who has exported one of these to try the program by hand passes it on to the tests. `WorkingData` gives each test its own settings and data directory, but it does nothing about these variables, so the isolation it provides is incomplete.

Two examples show the effect. With `HLV_OPEN_LINK=/tmp/a.lsn` inherited, a call to `errorsOfStartWithLink` today overwrites the value with its own path and then unsets the variable, so `/tmp/a.lsn` is lost to whatever runs next in the process. Under the new lines `WorkingData` first records `/tmp/a.lsn` and unsets the variable, the helper sets its own path and afterwards returns to "not set", and the end of `WorkingData` puts `/tmp/a.lsn` back.

With `HLV_CALCULATE=1` inherited, the present helper leaves it alone, so a link opened by the test is also calculated, although no line of the helper asks for that. That probably alters what the test observes, such as the errors or the title. Under the new lines the variable is absent while `WorkingData` stands, so the link is only opened, and the value 1 returns when the working directory is left.

I solve both with a small class, `StartVariable`, whose constructor records the present value and applies the wanted one, and whose destructor applies the recorded one. Tying the restoration to scope is what deals with exceptions, because the destructor runs during unwinding. `WorkingData` already works this way for the current directory, so the idea fits the file. Adding a `try` block around each `run()` would cover the throw but would repeat the same code three times and would still erase the caller's value.

The recorded value has to be a `std::optional<std::string>`, for two reasons. `getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may invalidate it, so the text must be copied first. A plain string could also not tell a variable set to the empty string from one that is not set, and restoring one as the other would change what the caller had. The same type serves for the value to apply, where no value means that the variable is unset.

I put the general clearing in `WorkingData` rather than in `LoopLessApp`, because the screenshot test builds a plain `Testapp` and would miss it there. `WorkingData` gets one member for each of the three variables, declared before `scratch`. Members are constructed before the constructor body runs, so the variables are gone before the directory is filled, and if the body throws, the members already built are still destroyed and the values return. On the normal path they are destroyed after the destructor body, once the directory has been restored.

Nesting needs to work, since a test holds a `WorkingData` and then names its own link inside it. Local objects are destroyed in reverse order, so the inner `StartVariable` returns the variable to unset first, and the outer one then restores the caller's value. `errorsOfStartWithLink` makes no `WorkingData` of its own, so its protection from `HLV_CALCULATE` and `HLV_SCREENSHOT` rests on its callers holding one. The helper is useful only with a working directory set up, and I still have to check that its callers do hold one.

One small difference follows: the variable now stays set until the application is destroyed, whereas today it is unset right after `run()`. The variables are read in `beforeMainLoop`, so the destruction should not care. Declaring the object before the application also keeps the variable set during construction, as it is today. I could limit it to a block around `run()`, but that would add nesting for no visible gain. Copying a `StartVariable` would restore the value twice, so I delete its copy operations.

The new test has to pin down both halves without depending on the real shell. It plays the caller itself: it sets `HLV_OPEN_LINK` to a real copy of the example link, `HLV_CALCULATE` to an empty string and `HLV_SCREENSHOT` to a picture path, in a separate `ScratchDirectory`. Inside an inner scope it makes a `WorkingData`, checks that `getenv` gives null for all three names, and starts the application. The title must be the bare "Halvane", which is what a start without a link gives elsewhere in these tests. Using a readable link matters, because a path to a missing file could leave the bare title even if the variable were still obeyed.

After that scope the test checks that no picture was written and that the three variables hold exactly what they held before, including the empty `HLV_CALCULATE`, which guards the distinction between empty and unset. I do not write a case that throws from a start, since that would mostly test C++ unwinding and would need an application made to fail on purpose. The existing checks keep their expectations unchanged; only the way the variables are set around them differs. The sole new header is `<optional>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,34 @@
   void mainLoop() override {}
 };
 
+// A variable the program reads at its start, held at a value (none: not set) for the
+// length of the object's life, then put back as it stood before.
+class StartVariable {
+ public:
+  explicit StartVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    // Copied: the next change of the environment may take the text away.
+    if (const char* before = std::getenv(name)) before_ = before;
+    hold(value);
+  }
+  ~StartVariable() { hold(before_); }
+  StartVariable(const StartVariable&) = delete;
+  StartVariable& operator=(const StartVariable&) = delete;
+
+ private:
+  void hold(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A working directory holding the settings and a full data directory, left at the end.
+// While it stands, the start variables the tests were themselves started with are set
+// aside: a start obeys those its test names, and no others.
 struct WorkingData {
   WorkingData() {
     for (const char* name : {"antUITR.idx", "antUITR.dat", "antMesur.idx", "antMesur.dat", "station", "ir5", "sol"})
@@ -41,6 +69,9 @@
     std::filesystem::current_path(previous);
     closeAntennaCatalogues();
   }
+  const StartVariable openLink{"HLV_OPEN_LINK"};
+  const StartVariable calculate{"HLV_CALCULATE"};
+  const StartVariable screenshot{"HLV_SCREENSHOT"};
   ScratchDirectory scratch;
   std::filesystem::path previous;
 };
@@ -69,10 +100,9 @@
 std::vector<std::string> errorsOfStartWithLink(const std::string& path, std::string* title = nullptr) {
   GuiDisplay d;
   ErrorRecorder errors;
-  setenv("HLV_OPEN_LINK", path.c_str(), 1);
+  const StartVariable openLink("HLV_OPEN_LINK", path);
   LoopLessApp application(d.display.get());
   application.run();
-  unsetenv("HLV_OPEN_LINK");
   if (title != nullptr && application.mainPanel() != nullptr) *title = application.mainPanel()->getTitle();
   return errors.lines;
 }
@@ -103,6 +133,32 @@
   }
 }
 
+// The start variables the tests were started with steer no start in a working directory,
+// and stand as before once it is left, an empty one still set.
+TEST(TestappTest, TheCallersStartVariablesAreSetAsideAndPutBack) {
+  ScratchDirectory caller;
+  const std::string callerLink = caller.file("caller.lsn");
+  const std::string callerPicture = caller.file("caller.png");
+  std::filesystem::copy_file(kAttenuationExampleLink, callerLink);
+  const StartVariable openLink("HLV_OPEN_LINK", callerLink);
+  const StartVariable calculate("HLV_CALCULATE", "");
+  const StartVariable screenshot("HLV_SCREENSHOT", callerPicture);
+  {
+    GuiDisplay d;
+    WorkingData data;
+    for (const char* name : {"HLV_OPEN_LINK", "HLV_CALCULATE", "HLV_SCREENSHOT"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    LoopLessApp application(d.display.get());
+    application.run();
+    ASSERT_NE(application.mainPanel(), nullptr);
+    EXPECT_STREQ(application.mainPanel()->getTitle(), "Halvane");
+  }
+  EXPECT_FALSE(std::filesystem::exists(callerPicture));
+  EXPECT_STREQ(std::getenv("HLV_OPEN_LINK"), callerLink.c_str());
+  EXPECT_STREQ(std::getenv("HLV_CALCULATE"), "");
+  EXPECT_STREQ(std::getenv("HLV_SCREENSHOT"), callerPicture.c_str());
+}
+
 // A link file that cannot be read is named in the program's text, a name the system
 // spells in UTF-8 by the characters it spells, never by its bytes read one by one; the
 // message says why, in French, as the Open box does.
@@ -125,10 +181,9 @@
     WorkingData data;
     PlantedSpecialFile planted(kind.kind, data.scratch.file("Paris-Dakar.lsn"));
     ASSERT_TRUE(planted.made());
-    setenv("HLV_OPEN_LINK", planted.path().c_str(), 1);
+    const StartVariable openLink("HLV_OPEN_LINK", planted.path());
     LoopLessApp application(d.display.get());
     application.run();
-    unsetenv("HLV_OPEN_LINK");
     ASSERT_NE(application.mainPanel(), nullptr);
     EXPECT_STREQ(application.mainPanel()->getTitle(), "Halvane");
     const std::string refusal = "E:hlv : le fichier de liaison \"" + planted.path() +
@@ -142,10 +197,9 @@
   GuiDisplay d;
   WorkingData data;
   const std::string picture = data.scratch.file("main.png");
-  setenv("HLV_SCREENSHOT", picture.c_str(), 1);
+  const StartVariable screenshot("HLV_SCREENSHOT", picture);
   Testapp application(d.display.get());
   application.run();
-  unsetenv("HLV_SCREENSHOT");
   std::ifstream in(picture, std::ios::binary);
   char signature[8] = {};
   in.read(signature, sizeof signature);
